When objects share a sort key on an axis, as in a grid level, a split can give its children different objects from those it costed, leaving oversized child boxes. Break such ties by the other keys so both groupings agree. Tree shape and answer order may change.

SortByAxis compares the key on one axis, and because it is a stable sort, objects with equal keys keep whatever order they arrived in. That order depends on the sorts made before. Split documents its search as trying x, then y, then z, so by the time it calls SortByAxis again with bestAxis, node.objects has been through sorts on later axes. If keys are tied on bestAxis, record.leftCount can then divide a different sequence from the one that was costed. The child boxes start from bestLeft and bestRight and grow around the objects they actually receive, so nothing is lost, but the boxes can become much larger than the cost assumed.

Take three boxes with half size 0.5 and keys P (0, 0, 0), Q (0, 0, 2) and R (0, 9, 1), added in that order. On x all three tie, so the cut costed is P and Q against R, with a total of about 0.23, and x wins because earlier axes win ties. The last sort on x then arrives with the z order and yields P, R, Q. The left child gets P and R, and its box, which started around P and Q, grows to half size (0.5, 5, 1.5), the size of the whole node. With the tie-break, x order is P, R, Q from the start and its cuts cost about 1.37. The y axis wins with P, Q, R, and the left child holds P and Q with half size (0.5, 0.5, 1.5).

I could instead save a copy of the order when an axis wins. That would also make the two groupings agree, but ties on x would still be costed in arrival order, which says nothing about position. Comparing the remaining keys gives every candidate cut a spatial meaning. I put the higher remaining axis first because that is the order the final sort already produces for ties after x, y and z. A cut that still wins on the same axis with the same count therefore hands out the same objects as today.

Objects with three equal keys still rely on the stable sort, which keeps their relative order through each pass. Keys that are all NaN on an axis compare as equivalent on that axis, as they do now. The comparator does slightly more work on every call, and a little more on ties. Callers may see a different tree and a different order of handles from Query where keys tie. A test should build P, Q and R and check that the left child holds objects 0 and 1, the right child holds object 2, and the left half size is close to (0.5, 0.5, 1.5).

@@ -125,9 +125,19 @@
     m_layoutStale = true;
 }
 
+// Objects with equal keys on the axis go by their other two keys, the higher
+// axis first, so the order follows from the keys and not from earlier sorts.
+// Objects with three equal keys keep their relative order.
 void HbvTree::SortByAxis(std::vector<u32>& objects, int axis) const {
-    std::stable_sort(objects.begin(), objects.end(),
-                     [&](u32 a, u32 b) { return m_objects[a].key[axis] < m_objects[b].key[axis]; });
+    const int second = axis == 2 ? 1 : 2;
+    const int third = axis == 0 ? 1 : 0;
+    std::stable_sort(objects.begin(), objects.end(), [&](u32 a, u32 b) {
+        const Vec3& keyA = m_objects[a].key;
+        const Vec3& keyB = m_objects[b].key;
+        if (keyA[axis] != keyB[axis]) return keyA[axis] < keyB[axis];
+        if (keyA[second] != keyB[second]) return keyA[second] < keyB[second];
+        return keyA[third] < keyB[third];
+    });
 }
 
 HbvSplit HbvTree::Split(HbvNode& node) {
@@ -173,6 +183,8 @@
     node.left->halfSize = bestLeft.halfSize;
     node.right->centre = bestRight.centre;
     node.right->halfSize = bestRight.halfSize;
+    // Back to the order the winning cut was costed in, ties included, so each
+    // child gets the objects its box was made from.
     SortByAxis(node.objects, bestAxis);
     for (std::size_t i = 0; i < n; ++i) {
         HbvNode& child = i < record.leftCount ? *node.left : *node.right;
